select_runtime treats each entry of the discovered list as a separate runtime. If discovery names the same runtime twice, with the same id and kind, the choice fails as ambiguous and the error asks the user to pick between two identical entries. A runtime that is listed repeatedly should count as one, both with and without a requested kind. The errors that remain should show such a runtime once and give the number of different runtimes. An id listed under two different kinds is not a repetition and should behave as it does today, as should lists without repetitions.

select_runtime decides by counting entries. With a kind, count_of walks the list and adds one for every entry whose kind matches, and only a count of 1 returns an id. Without a kind, the function takes the sole entry when list.size() is 1, and otherwise asks count_of for exactly one exchange. Neither path looks at whether two entries carry the same runtime_id, so the number of entries stands in for the number of runtimes.

That is wrong as soon as one runtime appears twice. Take a list with two entries, both id 7 and kind Exchange. With no kind, the size is 2 and the exchange count is 2, so the result is the error "2 runtimes discovered: 7 exchange, 7 exchange", followed by the advice to select one. With Exchange requested, the error says that several exchange runtimes were discovered. Both messages present a choice that does not exist, because id 7 is the only possible answer. Whether discovery can really produce such a list still has to be checked, but this function's job is to judge ambiguity, and it should judge it by runtimes.

I want to reduce the list to its distinct entries once, at the top of select_runtime, and let the rest of the function work on that result. The alternative is to make count_of skip an id that it has already seen. That would mend the counts by kind but leave the size test, the number in the last message and the listed text on the raw entries. Two entries for arena 3 with no kind would still fail, since the size would be 2 and the exchange count 0. One reduced list keeps all these uses consistent.

An entry is a repetition only when both runtime_id and kind agree. If id 7 is listed once as an exchange and once as an arena, the entries contradict each other, and dropping one of them would mean guessing which is right. Both therefore stay, and the results do not move: without a kind, the size is 2 and the single exchange gives 7, and a request for either kind also finds one match. DiscoveredRuntime declares no equality operator and I am leaving its header alone, so the comparison names the two members directly.

The first occurrence keeps its place, so the errors list the runtimes in the order in which discovery gave them. The search through the kept entries makes the reduction quadratic in the length of the list. I accept that, because the list is probably short, and sorting to find neighbours would change the order that the user reads. std::ranges::any_of expresses the search clearly and only needs the algorithm header.

Errors remain when the choice is truly open, and they become more accurate. For exchange 1 listed twice and exchange 2 listed once, with no kind, the message today begins "3 runtimes discovered: 1 exchange, 1 exchange, 2 exchange". Afterwards it begins "2 runtimes discovered: 1 exchange, 2 exchange". Similarly, a request for an exchange when arena 2 is listed twice still fails, but the discovered part names arena 2 once. An empty list stays empty after the reduction and still reaches the last error with a count of 0.

I keep the parameter name list, which matches the declaration, and call the reduced list runtimes. runtime_list_text needs no change, since it can go on writing whatever entries it receives and select_runtime simply passes it the reduced ones. The login code calls select_runtime with the discovered list and an optional kind, and that call stays as it is. The comment at the head of the file should mention the counting rule, because it describes when a choice is unambiguous.

A test should pin exchange 7 listed twice, with and without the kind, and arena 3 listed twice without a kind, each yielding its id. It should also check the full message for the list with exchange 1 repeated beside exchange 2, which fixes the count, the order and the single listing together. A last case with one id under both kinds guards against a comparison by id alone: requesting Arena must still return that id when the exchange entry comes first.

@@ -2,9 +2,12 @@
  * Parses the user's choice of runtime and applies it to the discovered list. Kind text is trimmed
  * and case-folded before comparison, while id text is taken strictly, without trimming.
  * select_runtime returns an id only when the choice is unambiguous; otherwise its error includes
- * the list from runtime_list_text so the user can choose. The functions share no state.
+ * the list from runtime_list_text so the user can choose. For select_runtime, a runtime that
+ * discovery names more than once counts as one and is listed once. The functions share no state.
  */
 #include "client-api/session/selection.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,20 @@
     return s;
 }
 
+// The entries of `list` without repetitions, each at the place where it first occurs. An id listed
+// under two kinds is a contradiction and not a repetition, so both of its entries stay.
+std::vector<DiscoveredRuntime> distinct_runtimes(const std::vector<DiscoveredRuntime>& list) {
+    std::vector<DiscoveredRuntime> out;
+    out.reserve(list.size());
+    for (const auto& r : list) {
+        bool seen = std::ranges::any_of(out, [&](const DiscoveredRuntime& kept) {
+            return kept.runtime_id == r.runtime_id && kept.kind == r.kind;
+        });
+        if (!seen) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<RuntimeKind> parse_runtime_kind(std::string_view text) {
@@ -107,10 +124,13 @@
 
 Result<std::uint64_t> select_runtime(const std::vector<DiscoveredRuntime>& list,
                                      std::optional<RuntimeKind> kind) {
+    // Ambiguity is a matter of different runtimes, so everything below, the messages included,
+    // works on the distinct entries and not on `list`.
+    const auto runtimes = distinct_runtimes(list);
     // found is overwritten by each match, so it identifies the runtime only when the count is 1.
     auto count_of = [&](RuntimeKind k, std::uint64_t* found) {
         std::size_t n = 0;
-        for (const auto& r : list) {
+        for (const auto& r : runtimes) {
             if (r.kind == k) {
                 ++n;
                 *found = r.runtime_id;
@@ -125,19 +145,20 @@
         if (n == 1) return found;
         if (n == 0) {
             return fail(fmt::format("no {} runtime is available here (discovered: {})", name,
-                                    runtime_list_text(list)));
+                                    runtime_list_text(runtimes)));
         }
         return fail(
             fmt::format("several {} runtimes discovered: {}; select a runtime_id explicitly", name,
-                        runtime_list_text(list)));
+                        runtime_list_text(runtimes)));
     }
-    // A sole runtime is taken whatever its kind. With several, one exchange among two arenas is
-    // chosen, but two exchanges or none is an error, as is an empty list.
-    if (list.size() == 1) return list.front().runtime_id;
+    // A sole runtime is taken whatever its kind, however often it is listed. With several, one
+    // exchange among two arenas is chosen, but two exchanges or none is an error, as is an empty
+    // list.
+    if (runtimes.size() == 1) return runtimes.front().runtime_id;
     if (count_of(RuntimeKind::Exchange, &found) == 1) return found;
     return fail(fmt::format(
         R"({} runtimes discovered: {}; select one with runtime="exchange"/runtime="arena" or ZENTRIVOX_RUNTIME_ID)",
-        list.size(), runtime_list_text(list)));
+        runtimes.size(), runtime_list_text(runtimes)));
 }
 
 }  // namespace zx::api
